When mark_range fails, its panic gives only the store's error text, so a test author cannot tell which pages were being marked. A range too large for any region can even wrap around and mark nothing. Failures should identify the range and the refused block, and oversized ranges should fail.

mark_range splits a range into aligned power-of-two blocks and passes each one to mark_page_allocated. When the store refuses a block, the panic text is "mark_range: " followed by the error text. One call can produce many blocks, and tests call it in a loop over regions, so that text alone does not show which region, range or block was refused. The region, start, count and computed block are all at hand when the panic is raised, so the message can include them.

The second weakness is the end of the range. It is computed as start + count in uint32_t, so a large sum wraps to a value below start. The while loop then never runs and the function returns as if it had marked the pages. With start 4294967295 and count 2, end is 1 today and nothing is marked. The fixture is then wrong, and the test fails later or passes for the wrong reason. With the new check the 64-bit sum is 4294967297, and the function panics before it marks any page.

I take the bound from kMaxRegionPages in header.h, which is 1048576, instead of only detecting the wrap. Per-region page counts cannot exceed it, and it also keeps the p + (2u << order) arithmetic well inside 32 bits. A range that ends exactly at 1048576 still passes this check, and the store still decides whether its blocks fit the actual region. One small side effect is that an empty range starting beyond the limit now panics, where today it does nothing. Existing callers start at page 0 with region-sized or smaller counts, so they should be unaffected.

For region 2, start 0 and count 6, the blocks stay r2.0/2 and r2.2/1. If the second is refused, the text becomes "mark_range: region 2 pages [0, 6), block r2.2/1: " followed by the same error text. PageNumber::debug() already provides the block's notation, and a small helper words the range the same way in both panics. The prefix and the trailing error text stay, which helps any check that matches on either. A test should pin down the wrapping range and the message for a block that is already allocated.

@@ -14,6 +14,14 @@
 #include "storage/src/tree_store/page_store/xxh3.h"
 
 namespace storage::test {
+
+namespace {
+// Names a page range in a failure text: "region 2 pages [0, 6)".
+std::string range_text(uint32_t region, uint32_t start, uint32_t count) {
+  return "region " + std::to_string(region) + " pages [" + std::to_string(start) + ", " +
+         std::to_string(uint64_t{start} + count) + ")";
+}
+}  // namespace
 
 Result<Store, DatabaseError> open_store(std::unique_ptr<StorageBackend> backend,
                                         const StoreOptions& options) {
@@ -35,13 +43,22 @@
 }
 
 void mark_range(TransactionalMemory& mem, uint32_t region, uint32_t start, uint32_t count) {
+  // Summed in 64 bits: a wrapped end would lie below start, and the loop would mark nothing.
+  if (uint64_t{start} + count > kMaxRegionPages) {
+    panic("mark_range: " + range_text(region, start, count) + " exceeds the limit of " +
+          std::to_string(kMaxRegionPages) + " pages per region");
+  }
   uint32_t p = start;
   const uint32_t end = start + count;
   while (p < end) {
     uint8_t order = 0;
     while (order < 20 && (p & ((2u << order) - 1)) == 0 && p + (2u << order) <= end) ++order;
-    auto r = mem.mark_page_allocated(PageNumber(region, p >> order, order));
-    if (!r.ok()) panic("mark_range: " + r.error().to_string());
+    const PageNumber block(region, p >> order, order);
+    auto r = mem.mark_page_allocated(block);
+    if (!r.ok()) {
+      panic("mark_range: " + range_text(region, start, count) + ", block " + block.debug() + ": " +
+            r.error().to_string());
+    }
     p += 1u << order;
   }
 }
